The caustic light sizes both its floor glow and its top curtain from frame 0 of the animation and assumes that this frame has a texture. If frame 0 comes back empty, construction fails a check, even when later frames are fine. One missing picture should not cost the whole effect. The light should still be built when any frame has a texture, and a layer should stay without a mesh when none has.

BuildBottom and BuildTop both start with _animation->GetFrame(0) and pass first.Get() straight to the TextureMesh constructor. GetFrame returns a UsingPointer, which can be empty, and UsingPointer::Get asserts that its pointer is not NULL. An empty frame 0 therefore fails a check in each of the two functions. Under a guard that turns failed checks into exceptions, the constructor throws. Otherwise the mesh is constructed from a null texture, which probably fails again as soon as the mesh needs the picture's size.

Frame 0 has no special role here. The mesh needs a texture to start from, but both functions then place the nodes from the XML attributes, so it does not matter which frame supplies that texture. TextureMesh::SetTexture expects every later texture to have the same width and height, so a usable frame from the same animation is as good a starting point as frame 0. I therefore want the first frame that has a texture, searched from 0 upwards over _frameCount. When frame 0 is present, the search stops after one GetFrame(0) call, so a healthy animation gets the same mesh from the same texture as before.

The simpler alternative is to return from each build function when frame 0 is empty. That avoids the failed check, but it drops a whole layer because of one bad picture while the other frames could still be shown. The search belongs in one helper in the anonymous namespace, next to ReadLight. Both build functions need the same answer, and the header does not have to change for it. When the search finds nothing, the build function returns before it creates a mesh. A null mesh is already the state of a layer that is not drawn, so the drawing code should need no change, and its handling of an empty frame during a pass is probably sufficient too.

Take an animation of 4 frames where only frame 0 is empty. Today first is empty in BuildBottom, first.Get() fails its check, and BuildTop would do the same if construction got that far. With the search, GetFrame(0) gives nothing, GetFrame(1) gives a texture, and both meshes are built from frame 1. If all 4 frames are empty, the helper returns an empty pointer, both functions return early, and both mesh pointers stay null. In that case the layer attributes such as "height" and "light" are not read either, so a missing one is not reported, which is reasonable for a layer that shows nothing.

A test should construct the light with an animation stub whose frame 0 is empty and check that GetBottom().mesh and GetTop().mesh are set and that their nodes sit where the attributes put them. A second case with only empty frames should find both meshes null and no failed check from the constructor. A third case with a full animation should confirm that the mesh texture is still frame 0. GetFrame may report an empty frame itself, so the tests should not assume that the search is silent.

@@ -25,6 +25,19 @@
     // The value is clamped before narrowing, so 300 becomes 255 and -5 becomes 0 rather than
     // wrapping around.
     return static_cast<std::uint8_t>(Math::max(0, Math::min(xe->GetIntAttribute("light"), 255)));
+}
+
+// The first frame that has a texture, or an empty pointer when no frame has one. Any frame will do
+// to build a mesh from: the frames share one size, and each pass sets its own texture.
+UsingPointer<Render::Texture> FindFirstTexture(const UsingPointer<Render::Animation>& animation, int frameCount)
+{
+    for (int i = 0; i < frameCount; ++i) {
+        UsingPointer<Render::Texture> texture = animation->GetFrame(i);
+        if (texture) {
+            return texture;
+        }
+    }
+    return UsingPointer<Render::Texture>();
 }
 
 } // namespace
@@ -63,7 +76,11 @@
 
 void CausticLight::BuildBottom(const WeakPointer<XmlElement>& xe, float bottomRepeat)
 {
-    UsingPointer<Render::Texture> first = _animation->GetFrame(0);
+    UsingPointer<Render::Texture> first = FindFirstTexture(_animation, _frameCount);
+    if (!first) {
+        // No frame has a texture: the glow stays without a mesh.
+        return;
+    }
     _bottom.mesh = HardPointer<Render::TextureMesh>(new Render::TextureMesh(first.Get(), 1, 1, 3.0f, bottomRepeat));
     // For example, widthBottom 1000 gives an overhang of 100: the row at y 0 runs from -100 to
     // 900, and the row at "height" runs from 0 to 800.
@@ -87,7 +104,11 @@
 
 void CausticLight::BuildTop(const WeakPointer<XmlElement>& xe)
 {
-    UsingPointer<Render::Texture> first = _animation->GetFrame(0);
+    UsingPointer<Render::Texture> first = FindFirstTexture(_animation, _frameCount);
+    if (!first) {
+        // No frame has a texture: the curtain stays without a mesh.
+        return;
+    }
     _top.mesh = HardPointer<Render::TextureMesh>(new Render::TextureMesh(first.Get(), TOP_COLUMNS, 1, 2.0f, 1.0f));
     float offset = static_cast<float>(xe->GetIntAttribute("offset"));
     float widthTop = static_cast<float>(xe->GetIntAttribute("widthTop"));
